The core file menu takes one number per answer. When a user types "1,3" or "2-4" to go through related dumps, the viewer shows just the first file and says nothing about the rest. Let one answer pick several files, as numbers and ranges joined by commas. Show them in the order given, each file once, and then ask about viewing another. A list or range that names something outside the menu, is incomplete, or is too long to be read whole should get the existing invalid-number message and result, with nothing shown. Single-number answers and the prompts' wording stay as they are.

The menu in `choose` turns the answer into a number with `plat::strtol32(answer.c_str(), nullptr, 10)`. The null end pointer means that the code never learns where the number stopped, so anything after the first number is dropped without a word. That is harmless for a stray character. It is misleading for "1,3" or "2-4", because the user has clearly asked for more than one file and gets one of them.

Up to 32 files can be in this menu, and related dumps are often read one after another. Today each further file costs a round through the "view another core file" question, the full listing and the number prompt. I want one answer to carry the whole selection, with the question asked once after the last file.

Take a menu of four files and the answer "1,3". At present `strtol32` gives 1, the range check passes, file 1 is shown, and the question follows. With the new code `parsePicks` reads 1, finds the comma, reads 3 and returns both, so the loop shows file 1 and then file 3, each with its own "end of corefile" lines, before the question. The answer "2-4" gives file 2 today and files 2, 3 and 4 afterwards.

I put the parsing into its own function, which fills the whole list before anything is viewed. The alternative is to parse and view in one loop, but then "1,9" on a four-file menu would print a complete dump of file 1 and only afterwards complain about 9. Checking first keeps the present order of events, in which a bad answer prints the invalid-number message and returns 1 with nothing shown.

Single numbers must behave as they do now. "2" still gives 2, and "2abc" still gives 2, because text after the last number is ignored unless it starts with a comma or a dash. "x", "0" and a number above the count still fail. By the contract of `strtol32`, an oversized number saturates at INT32_MAX, so it fails the upper bound as well. A blank after a comma is fine because the strtol family skips leading blanks, whereas "1 3" has no comma and still means 1.

A few odd answers do change, and I think they should. "2," and "2-" show file 2 today. Now the missing number reads as 0 and the answer is refused, since it looks like an unfinished selection. "3-1" shows file 3 today and is refused as well, because I would rather not guess whether a backwards range is a typing mistake. The check `first < 1 || last < first || last > count` covers all of these cases, and it also bounds the range loop, so a huge upper end never gets expanded.

The length limit needs care. `readAnswer` keeps the first 30 characters and drops the rest, which hardly matters for one number but can damage a list. On a menu of at least 15 files, "2,3,4,5,6,7,8,9,10,11,12,13,14,15" fills those 30 characters exactly at 14, so 15 would vanish and the rest would look like a valid selection. A cut in the middle of a number could even pick the wrong file. Raising the limit would alter how overlong single answers are read, so I leave it alone. Instead, `readAnswer` can report that it dropped something, and a list or range that was cut is refused. The new parameter defaults to null, so the yes/no question calls it as before. Ranges keep most real selections short anyway.

Overlapping picks such as "1-3,2" name a file twice. Printing a full dump again helps nobody, so each number is kept once, at its first position. With so few entries, a linear `std::find` over the picks is enough, and it needs the `<algorithm>` header. The user's order is kept and not sorted, since someone who types "3,1" probably wants 3 first.

Two consequences follow from viewing in a loop. `result` ends up as the result of the last file viewed, which agrees with what `chooseCoreFile` promises its caller in `main.cc`. A damaged file makes `viewCoreFile` report a fault and end the process with status 1, so files picked after it are not shown. That is how a fault already ends the menu, and I note it in a comment above the loop. I also leave the prompt wording untouched, because scripts or tests may compare that output.

A test should feed "1,3" and "2-4" on a four-file menu and check which files appear, in which order, and that the question comes once. It should check that "1,9", "2-", "2," and "3-1" return 1 with no file shown, that "1-3,2" shows three files, and that the overlong list above is refused. "2" and "2abc" should both still show file 2 alone.

@@ -1,11 +1,13 @@
 /*
  * Finds core files in the default directory and lets the user view them. Up to 32 matching names
  * are collected with their dates; none leads to the usage text, one is shown at once, and more
- * open a numbered menu that repeats until the user quits. Viewing goes through viewCoreFile with
- * one shared Viewer, so what its unwinder holds carries over from file to file.
+ * open a numbered menu that repeats until the user quits; one answer there may pick several
+ * files, as in "1,3-5". Viewing goes through viewCoreFile with one shared Viewer, so what its
+ * unwinder holds carries over from file to file.
  */
 #include "chooser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -53,8 +55,9 @@
 }
 
 // One answer line: its first 30 characters, the rest of the line dropped so it is never
-// taken for the next answer. False at the end of the input.
-bool readAnswer(std::string* answer) {
+// taken for the next answer. *cut, when given, is set to true if anything was dropped and left
+// alone otherwise. False at the end of the input.
+bool readAnswer(std::string* answer, bool* cut = nullptr) {
   // The prompts end without a newline and could otherwise sit in the buffer while getchar waits.
   std::fflush(stdout);
   answer->clear();
@@ -65,7 +68,11 @@
   while ((c = std::getchar()) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (answer->size() < kAnswerMax) answer->push_back(static_cast<char>(c));
+    if (answer->size() < kAnswerMax) {
+      answer->push_back(static_cast<char>(c));
+    } else if (cut != nullptr) {
+      *cut = true;
+    }
   }
   return any;
 }
@@ -77,6 +84,33 @@
   // A fault exits the process inside viewCoreFile, so the closing lines that callers print follow
   // a complete view.
   return viewCoreFile(v, e.path);
+}
+
+// The menu numbers an answer picks, in the order given and each one once: numbers and ranges
+// joined by commas, such as "1,3-5". Other text after the last number is ignored. A list or range
+// that was cut is refused, because its lost end could drop a file or turn 12 into 1. False when
+// the answer is refused or names anything outside [1-count].
+bool parsePicks(const std::string& answer, bool cut, int count, std::vector<int32_t>* picks) {
+  const char* p = answer.c_str();
+  bool several = false;
+  for (;;) {
+    char* end = nullptr;
+    int32_t first = plat::strtol32(p, &end, 10);
+    int32_t last = first;
+    if (*end == '-') {
+      several = true;
+      last = plat::strtol32(end + 1, &end, 10);
+    }
+    // A missing number reads as 0, so "2," and "2-" fail here too.
+    if (first < 1 || last < first || last > count) return false;
+    for (int32_t k = first; k <= last; ++k) {
+      if (std::find(picks->begin(), picks->end(), k) == picks->end()) picks->push_back(k);
+    }
+    if (*end != ',') break;
+    several = true;
+    p = end + 1;
+  }
+  return !(several && cut);
 }
 
 int choose(Viewer& v, const std::vector<Entry>& entries) {
@@ -92,18 +126,22 @@
     std::printf("you can view a core file by entering its number,\n");
     std::printf("or just hit <CR> key to quit\n");
     std::printf(">>> enter the number of core file to show [1-%d] : ", count);
+    bool cut = false;
     // Quitting here returns the last view's result, or 0 when nothing was viewed.
-    if (!readAnswer(&answer) || answer.empty()) break;
-    int32_t k = plat::strtol32(answer.c_str(), nullptr, 10);
-    if (k < 1 || k > count) {
+    if (!readAnswer(&answer, &cut) || answer.empty()) break;
+    std::vector<int32_t> picks;
+    if (!parsePicks(answer, cut, count, &picks)) {
       std::printf("invalid core file number, should be [1-%d], try again...\n", count);
       return 1;
     }
-    // The menu counts from 1, and the range check above keeps k - 1 inside the list.
-    const Entry& e = entries[static_cast<size_t>(k - 1)];
-    result = view(v, e);
-    std::printf("end of corefile, [%2d]:  %s\n", k, e.path.c_str());
-    std::printf("core dump at         :  %s\n\n", e.date.c_str());
+    // A fault in one file ends the process, so files picked after it are not shown.
+    for (int32_t k : picks) {
+      // The menu counts from 1, and parsePicks keeps k - 1 inside the list.
+      const Entry& e = entries[static_cast<size_t>(k - 1)];
+      result = view(v, e);
+      std::printf("end of corefile, [%2d]:  %s\n", k, e.path.c_str());
+      std::printf("core dump at         :  %s\n\n", e.date.c_str());
+    }
     std::printf(">>> view another core file ?  (y/n) : [y] ");
     if (!readAnswer(&answer)) break;
     // Just pressing return means yes, the default shown in the prompt. Text other than "y" or "Y"
